The desktop tests are poor at noticing that the program under test has died. If it ends before its window comes, the start still waits the full minute and then says only that the window never came. Where a test asks the program to quit, a crash on the way out passes as a quit, and a crash that no later check runs into goes unseen. Waiting for a crash has no time limit. We want unexpected ends to fail promptly, with the exit status and error output in the message, and a restart must not rely on the previous run's window.

The fixture launches the real program as a child process and keeps its pid in `program_`. What the tests then learn about that process is thin. `StartProgram` looks only for a window, the quit checks look only for `waitpid` returning the pid, and `TearDown` calls `End(program_)` without asking whether the process was still alive. In each of these places a dead program looks either like a slow one or like a well-behaved one.

The start is the clearest case. The lambda given to `WaitFor` returns true only when a client has "Quillora" in its name and is not a dialog, so it never asks whether the process still exists. If the binary exits at once, the loop keeps looking for the whole 60 seconds. The failure then reads "the main window never came", although the error output was sent to errors.txt in the home folder, where the message could have taken it from.

The quit checks have the opposite weakness. The full-screen test, the clipboard manager test and the first restart in the fatal-signal test pass `nullptr` to `waitpid` and so throw the status away. The fatal-signal test itself expects exit code 3 after a SIGSEGV, together with a report that contains "Access violation at ". A program that faults while closing therefore ends just as promptly as one that quits properly, and these three checks accept it.

The first-start test is weaker still, because it calls `End(program_)` and goes straight on to read Quillora.ini. `End` gives nothing back to the test, and it probably falls back to SIGKILL when SIGTERM is not obeyed in time. In that case the test would complain about the saved window state, when the real trouble is that the program never quit. The step deserves the same check as the other quits.

The pid and the status have to be handled in one place. `ProgramEnded` makes the non-blocking `waitpid` call, stores the result in `status_` and sets `program_` to 0 once the child is reaped. Clearing the pid matters, because a reaped pid must not be signalled or waited for again, and `TearDown` still passes `program_` to `End`. It also means the tests no longer need to write `program_ = 0` by hand after a successful wait.

On top of that, `ProgramQuits` waits up to 20 seconds, the limit that the full-screen and clipboard tests use today, and then looks at how the process ended. It returns a `::testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, whereas `ASSERT_TRUE(ProgramQuits())` stops the test itself. The result also carries the exit status and the error output into the failure message.

I am deliberately careful about which statuses count as a fault. Death by a signal and exit code 3 are refused, and any other exit code is accepted. Demanding 0 would be stricter, but nothing in these tests establishes which code the program returns after SIGTERM, so that would be a guess. The X11 back end exits with code 1 when it loses its server, and refusing that code as well can follow once the ordinary quit codes have been confirmed.

Take a binary that cannot be executed, where the child probably exits with code 127. Under the present lines the start waits the full 60 seconds and prints "the main window never came". Under the new lines the next poll finds no window, `ProgramEnded` reaps the child, and the wait stops there. The message becomes "the program ended before its main window came: exit code 127", followed by whatever errors.txt holds.

Now take a fault after Alt+F4 in the clipboard manager test, ending in exit code 3. Today `waitpid` returns the pid, the assertion passes, and the test continues to the manager's answer, which may well have arrived before the fault. With the new check `Faulted` compares 3 with `kFaultExit`, and the assertion fails with "the program faulted instead of quitting: exit code 3" and the report itself. A quit with code 0 passes as it does now.

In the wait for the window, the order of the two questions is important. The lambda looks through the clients first and asks about the process only when no main window was found. When the window is there, `program_` therefore keeps its pid for the later `kill` calls. When the process has ended, `main_` is 0, so the `ASSERT_NE(main_, 0u)` that follows the start in these tests prevents a signal from being sent to pid 0, which would reach the whole process group.

That guard only works if `main_` starts from 0. The fatal-signal test starts the program three times, and at present `main_` keeps the window of the previous run. A failed second start would record its failure, but the test would still pass its own `ASSERT_NE` and type at a window that is gone. `StartProgram` therefore clears `main_` just before launching.

`TearDown` is where a fault can be caught that no check happened to notice. If `program_` is still set and the process has already ended, the fixture adds a failure with the status and the error output. I ask this before `End` sends its signal, so it concerns only ends that the test did not request. How the program behaves when the fixture stops it is left out of the judgement, because a test may finish with a message box open. Tests that have already seen the program quit have `program_` at 0 and skip this check.

The fatal-signal test needs its own handling, since there the fault is the expected outcome. It uses `ProgramEnded` directly and keeps its exact demand for exit code 3 and for the text "Access violation at ". Its `waitpid` with flags 0 blocks without limit at present, so a fault handler that hangs would hang the test run. I give it 60 seconds, which is generous because writing the fault's report can be slow on a loaded machine.

No extra test case is needed, because the checks live in the fixture and every quit in these tests exercises them. What they should pin down is that a requested quit ends within its limit without a fault, and that the deliberate SIGSEGV is still recognised by its exit code and report. The one thing to watch is that an expected end is always consumed through `ProgramEnded` or `ProgramQuits`, since otherwise `TearDown` would report it as unexpected.

@@ -113,11 +113,46 @@
     }
 
     void TearDown() override {
+        // A fault that no check of the test ran into fails it all the same.
+        if (program_ > 0 && ProgramEnded())
+            ADD_FAILURE() << "the program ended during the test: " << HowItEnded();
         End(program_);
         End(wm_);
         if (dpy_)
             XCloseDisplay(dpy_);
         xvfb_.Stop();
+    }
+
+    // The exit code of the program's own fault handler, once it has written its report.
+    static constexpr int kFaultExit = 3;
+
+    // Whether the program has ended. Its status is kept then, and its process id forgotten: it
+    // must not be signalled or waited for again.
+    bool ProgramEnded() {
+        if (program_ > 0 && waitpid(program_, &status_, WNOHANG) == program_)
+            program_ = 0;
+        return program_ <= 0;
+    }
+    // Whether the program ended by a fault, reported by its handler or not.
+    bool Faulted() const { return !WIFEXITED(status_) || WEXITSTATUS(status_) == kFaultExit; }
+    // What the program last started wrote to its error output so far.
+    std::string ErrorOutput() const {
+        std::ifstream in(home_.Path() / "errors.txt");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The ended program's status and error output, for the message of a failure.
+    std::string HowItEnded() const {
+        const std::string how = WIFEXITED(status_) ? "exit code " + std::to_string(WEXITSTATUS(status_))
+                                                   : "signal " + std::to_string(WTERMSIG(status_));
+        return how + ", error output:\n" + ErrorOutput();
+    }
+    // Waits for the program to quit after it was asked to; a fault on the way out is no quit.
+    ::testing::AssertionResult ProgramQuits() {
+        if (!WaitFor(20s, [&] { return ProgramEnded(); }))
+            return ::testing::AssertionFailure() << "the program still runs, error output:\n" << ErrorOutput();
+        if (Faulted())
+            return ::testing::AssertionFailure() << "the program faulted instead of quitting: " << HowItEnded();
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::pair<std::string, std::string>> ProgramEnvironment() {
@@ -139,15 +174,20 @@
         XSelectInput(dpy_, DefaultRootWindow(dpy_), PropertyChangeMask);
         std::vector<std::string> argv{QUILLORA_BINARY};
         argv.insert(argv.end(), files.begin(), files.end());
+        main_ = 0;  // an earlier run's window is not this one's
         program_ = Launch(argv, ProgramEnvironment(), home, home + "/errors.txt");
-        ASSERT_TRUE(WaitFor(60s, [&] {
+        // The wait is over as well when the program ends without having shown its window.
+        WaitFor(60s, [&] {
             for (Window w : Clients())
                 if (Name(w).find("Quillora") != std::string::npos && !IsDialog(w)) {
                     main_ = w;
                     return true;
                 }
-            return false;
-        })) << "the main window never came";
+            return ProgramEnded();
+        });
+        if (main_ == 0 && ProgramEnded())
+            FAIL() << "the program ended before its main window came: " << HowItEnded();
+        ASSERT_NE(main_, 0u) << "the main window never came, error output:\n" << ErrorOutput();
         if (!answerQuestions)
             return;
         // Questions come and go for a while after the start; each is answered with Escape.
@@ -296,6 +336,7 @@
     std::string display_;
     Display* dpy_ = nullptr;
     pid_t wm_ = 0, program_ = 0;
+    int status_ = 0;  // the program's, as waitpid gave it once it had ended
     Window main_ = 0;
     std::string startup_;
 };
@@ -377,8 +418,8 @@
     XGetWindowAttributes(dpy_, main_, &a);
     EXPECT_LT(a.width, DisplayWidth(dpy_, DefaultScreen(dpy_)) - 100);
 
-    End(program_);  // a close signal saves the settings
-    program_ = 0;
+    kill(program_, SIGTERM);  // a close signal saves the settings
+    ASSERT_TRUE(ProgramQuits()) << "no quit on a close signal";
     std::ifstream in(home_.Path() / "config" / "quillora" / "Quillora.ini");
     std::string line, section;
     std::string state;
@@ -483,9 +524,7 @@
     std::this_thread::sleep_for(2s);
     EXPECT_LT(CpuTicks(program_) - before, sysconf(_SC_CLK_TCK) / 2) << "busy in full screen";
     kill(program_, SIGTERM);
-    ASSERT_TRUE(WaitFor(20s, [&] { return waitpid(program_, nullptr, WNOHANG) == program_; }))
-        << "the program did not quit on a close signal in full screen";
-    program_ = 0;
+    ASSERT_TRUE(ProgramQuits()) << "no quit on a close signal in full screen";
 }
 
 // The Font dialog (Ctrl+D), opened twice, has its designed client size (424 by 470 in
@@ -654,9 +693,7 @@
     ASSERT_TRUE(WaitFor(10s, [&] { return Shell("xclip -selection clipboard -o 2>/dev/null").find("handed") == 0; }));
     x11_selections::FakeClipboardManager manager(xvfb_.Display());
     Keys("alt+F4");
-    ASSERT_TRUE(WaitFor(20s, [&] { return waitpid(program_, nullptr, WNOHANG) == program_; }))
-        << "the program did not quit";
-    program_ = 0;
+    ASSERT_TRUE(ProgramQuits()) << "no quit on Alt+F4";
     EXPECT_TRUE(manager.answered) << "the clipboard manager was never asked to save";
     EXPECT_EQ(manager.saved.find("handed over"), 0u) << manager.saved;
 }
@@ -670,7 +707,7 @@
     StartProgram();
     ASSERT_NE(main_, 0u);
     Keys("alt+F4");
-    ASSERT_TRUE(WaitFor(20s, [&] { return waitpid(program_, nullptr, WNOHANG) == program_; }));
+    ASSERT_TRUE(ProgramQuits()) << "no quit on Alt+F4 after the first run";
     StartProgram();
     ASSERT_NE(main_, 0u);
     Shell("xdotool type --delay 60 unsaved");
@@ -687,12 +724,10 @@
     ASSERT_TRUE(WaitFor(90s, [&] { return safeCopies() > 0; })) << "no safe copy was written";
 
     kill(program_, SIGSEGV);
-    int status = 0;
-    waitpid(program_, &status, 0);
-    program_ = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
-    std::ifstream errors(home_.Path() / "errors.txt");
-    const std::string report((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+    // Writing the fault's report may take a while on a loaded machine.
+    ASSERT_TRUE(WaitFor(60s, [&] { return ProgramEnded(); })) << "the fatal signal did not end the program";
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == kFaultExit) << HowItEnded();
+    const std::string report = ErrorOutput();
     EXPECT_NE(report.find("Access violation at "), std::string::npos) << report;
     ASSERT_EQ(safeCopies(), 1) << "the crash left the safe copy";
 
